The host writes figure lists, session lines, quoted texts and numbers as text, but these tests mostly check only the writing. For numbers, they read the output back with the C library instead of the host's own readers, and stored degrees are never read back. A fault in a reader could therefore change a drawing or a replayed session unnoticed. Please extend the tests so that these text forms are checked in both directions, along with word splitting, UTF-8 coding, name comparison, blank trimming and the refusal of malformed input. Keep all existing checks.

The host keeps its drawings, settings and recorded sessions as text, so each writer has a reader that has to agree with it. The checks I start from are uneven about that. The number checks at the end of the text test compare `formatDouble` and `formatMillionths` with literal strings, and the loop over awkward doubles reads the result with `std::strtod`. That shows the output is a good number in C's sense, but it says nothing about whether `parseDouble` accepts it, and `parseDouble` is the reader that the host offers for numbers.

Stored angles have the larger gap. The present lines check that -1500000 becomes "-1.5" and that INT32_MIN becomes "-2147.483648", and then the test ends. `parseMillionths` is not called there at all. If it scaled by the wrong power of ten or truncated instead of rounding, these lines would still pass. With the new lines, 123456789 is formatted as "123.456789" and then has to come back as exactly 123456789, so either fault shows up.

I keep the `strtod` comparison and put the `parseDouble` comparison next to it in the same loop. The two answer different questions. The first says that the text is right by an independent reader, and the second says that the host's reader agrees. If I replaced one by the other, a matching pair of faults in the host's writer and reader could cancel out. For v = 0.1 the present loop proves that "0.1" reads as 0.1 through the C library, and the new loop proves it through both readers.

Round trips alone do not show what a reader refuses, so I add refusals with reasons that the header states. `parseMillionths` promises nothing for a text with more than six decimals or outside the 32-bit range. I use "0.0000005", which is half a millionth and so is far from any stored value, and "2148" with its negative, which as millionths are 2148000000 and so are past the limit of 2147483647. I keep these values clear of the exact boundary, because the test should pin the contract and not the last bit of a floating-point product.

`parseInt32` has an exact boundary, so there I do test the edges. "2147483647" and "-2147483648" must be accepted, and the next integer on either side must be refused. A reader that went through a wider type and forgot the range check would wrap 2147483648 to a negative coordinate, and that is the kind of silent damage worth catching. Trailing characters, as in "12x", are refused for all three readers.

The number checks currently sit inside a test whose name speaks of Shift-JIS and bad bytes. Adding the readers there would make a failure report misleading, so I end that test after its conversions and let the numbers start a test of their own. All the existing expectations keep their text and their order; only the enclosing test of the number checks changes. I also add two `isUtf8` checks to the Shift-JIS test, one for a good text and one for a character cut off after two bytes, because that is where bad bytes already belong.

The next pair is `quoted` and `splitWords`. The header calls the second the inverse of the first, and it marks a quoted word with a leading quote character. I test exactly that: a text is quoted, placed between ordinary words, and the split must give four words, the third being the quote mark followed by the untouched text. The texts include inner quotes, a backslash as the last character and a leading `#`. The backslash at the end is the sharpest of them, since a wrong escape there would swallow the closing quote.

`splitWords` also has a switch for comments and a result for an unclosed quote. With the switch on, "run C66 # again" must give two words, and with it off it must give four. For an unclosed text I check the false result and the two words in front of the quote. I do not check whether a partial third word is kept, because the header only promises the words so far, and a test should not fix a detail that nobody has decided. A small helper, `wordsOf`, asserts that the split succeeded and returns the words, which keeps each expectation on one line.

For the UTF-8 coder I take the first and last code point of each encoded length, from U+007F and U+0080 up to U+10FFFF. Those are the places where an off-by-one comparison picks the wrong number of bytes. Each character is appended after an "x", so `codePointAt` reads from index 1 and a reader that ignored its index would fail. The two-byte fragment of a three-byte character must give the length 0.

Name comparison and blank trimming are short rules with one trap each. "é" and "É" differ in their UTF-8 form by the same bit that separates ASCII letter cases, so a comparison that folds every byte would call them equal, although only ASCII letters may be folded. For `trimBlanks`, the interesting input mixes ASCII blanks with the ideographic space at both ends and keeps the blank inside the text.

The figure list already reads back a text with characters that have no Shift-JIS form, and it refuses bytes that are not UTF-8. What those lines do not show is a text that contains the list's own syntax. I add one holding quotes, a `#` and a backslash, and I compare both the list and the `text` member of the figure read at entry 0. Checking the member matters, because a reader and writer that both left the escapes alone could still reproduce the same line.

The present refusal also uses a fresh host and a one-line list, so it cannot tell whether an earlier drawing survives. The new case loads a good line followed by the bad one into a table that already has a figure. The message must name line 2, and the old drawing must still be there. I also test `parseFigureLine` with and without a leading index, and `measureFigureList` on a line, a circle and a line, which take 1, 2 and 1 entries plus the end marker, so 5.

On the settings side, the surrounding lines check that a session line with a bad key is refused with its place. The accepting direction belongs next to it, so I parse a good `setting` line, write it with `sessionText`, parse that again, and expect the same verb, key, section and value from both. I compare the parsed members and not the written string, because the header promises the same action and not the same spelling. The `error` string is declared a little earlier so that both checks share it.

I considered testing all this only through complete sessions with `play`, which some tests here already use. That would exercise the readers, but a failure would appear as a changed drawing or an ended session and would not name the conversion at fault. Direct calls are cheaper and point at the cause. Since the file then covers more than the service table, I also extend its opening comment to say that the text forms and their readers are tested here.

@@ -1,6 +1,8 @@
 // The reference host's services where they carry logic, called through the
 // module's own view of the service table (frame/HostRecords.h), as the
-// module calls them.
+// module calls them; and the text forms the host writes (figure lists,
+// settings, session lines, quoted texts, numbers), checked against the
+// host's own readers.
 #include "frame/HostRecords.h"
 #include "host/Host.h"
 #include "host/text/Text.h"
@@ -35,6 +37,16 @@
 }
 
 const double kPi = 3.14159265358979323846;
+
+using Words = std::vector<std::string>;
+
+// The words of a line in which every quoted text is closed.
+Words wordsOf(const std::string &line, bool hashComments = true)
+{
+    Words words;
+    EXPECT_TRUE(host::splitWords(line, words, hashComments)) << line;
+    return words;
+}
 
 } // namespace
 
@@ -249,6 +261,40 @@
     EXPECT_EQ(host::figureList(play("", foreign)->fig), foreign);
     host::Host bad(host::nativeModule());
     EXPECT_EQ(*host::loadFigureList(bad.fig, "text 0 0 \"\xE3\x81\"\n", "bad.drawing"), "bad.drawing:1: the text is not UTF-8");
+
+    // Quotes, backslashes and a # inside a text belong to the text.
+    const std::string marked = "0 text 0 0 \"say \\\"#1\\\" \\\\ 2\" origin=0 height=100 width=50 spacing=0 angle=0 slant=0 "
+                               "style=0 layer=0 group=0 color=1 ltype=1\n";
+    h = play("", marked);
+    EXPECT_EQ(host::figureList(h->fig), marked);
+    EXPECT_EQ(h->fig.read(0).text, "say \"#1\" \\ 2");
+    // A list with a bad line leaves the drawing as it was.
+    EXPECT_EQ(*host::loadFigureList(h->fig, "line 0 0 1 1\ntext 0 0 \"\xE3\x81\"\n", "bad.drawing"),
+              "bad.drawing:2: the text is not UTF-8");
+    EXPECT_EQ(host::figureList(h->fig), marked);
+}
+
+TEST(HostFigureLists, ReadSingleLinesAndCountTheEntriesOfADrawing)
+{
+    std::string error;
+    std::optional<host::ParsedFigure> p = host::parseFigureLine("12 line 0 -5 100 7 layer=1 group=3", error);
+    ASSERT_TRUE(p.has_value()) << error;
+    EXPECT_EQ(p->index, 12);
+    EXPECT_EQ(p->figure.kind, host::kKindLine);
+    EXPECT_EQ(p->figure.y1, -5);
+    EXPECT_EQ(p->figure.x2, 100);
+    EXPECT_EQ(p->figure.layer, 1);
+    EXPECT_EQ(p->figure.group, 3);
+    p = host::parseFigureLine("point 1 2", error);
+    ASSERT_TRUE(p.has_value()) << error;
+    EXPECT_EQ(p->index, -1); // none given
+    EXPECT_EQ(p->figure.kind, host::kKindPoint);
+    EXPECT_FALSE(host::parseFigureLine("square 0 0 1 1", error).has_value());
+    EXPECT_FALSE(error.empty());
+    // 0 line, 1-2 circle, 3 line, 4 end marker.
+    long long entries = 0;
+    EXPECT_FALSE(host::measureFigureList("line 0 0 1 1\ncircle 5 5 2\nline 2 2 3 3\n", "mem", entries).has_value());
+    EXPECT_EQ(entries, 5);
 }
 
 TEST(HostSettings, KeepEveryNumberExactlyThroughTheFile)
@@ -302,9 +348,24 @@
     ASSERT_FALSE(t.load(s.text(), "mem").has_value()) << s.text();
     EXPECT_EQ(t.text(), s.text());
 
+    // A session line that stores a value is written as a line that parses
+    // back into the same action.
+    std::string error;
+    auto lines = host::parseScript("setting C66 c66_Direction 0.1\n", "s.session", error);
+    ASSERT_TRUE(lines.has_value()) << error;
+    ASSERT_EQ(lines->size(), 1u);
+    auto again = host::parseScript(host::sessionText(lines->front()) + "\n", "again.session", error);
+    ASSERT_TRUE(again.has_value()) << error;
+    ASSERT_EQ(again->size(), 1u);
+    for (const host::ScriptLine &l : {lines->front(), again->front()}) {
+        EXPECT_TRUE(l.verb == host::Verb::Setting);
+        EXPECT_EQ(l.name, "c66_Direction");
+        EXPECT_EQ(l.value, "C66");
+        EXPECT_EQ(l.number, 0.1);
+    }
+
     // A session line with such a key is refused before anything runs, with
     // its place; the settings file is left as it was.
-    std::string error;
     EXPECT_FALSE(host::parseScript("run C66\nsetting C66 c66=x 1\n", "s.session", error));
     EXPECT_EQ(error, "s.session:2: the setting key 'c66=x' holds '=', which separates key and value in the "
                      "settings file: setting C66 c66=x 1");
@@ -336,6 +397,12 @@
     EXPECT_FALSE(host::utf8ToCp932("¥"));
     EXPECT_FALSE(host::utf8ToCp932("é"));
     EXPECT_FALSE(host::utf8ToCp932("\xE3\x80\x9C"));
+    EXPECT_TRUE(host::isUtf8("ミラー"));
+    EXPECT_FALSE(host::isUtf8("a\xE3\x81")); // a character cut off
+}
+
+TEST(HostNumbers, ReadBackWhatTheyWriteAndRefuseOtherTexts)
+{
     EXPECT_EQ(host::formatDouble(0.1), "0.1");
     EXPECT_EQ(host::formatDouble(1.211), "1.211");
     EXPECT_EQ(host::formatDouble(120), "120");
@@ -344,8 +411,59 @@
     EXPECT_EQ(host::formatDouble(1e300), "1e+300");
     EXPECT_EQ(host::formatDouble(0.000012), "0.000012");
     EXPECT_EQ(host::formatDouble(1.7976931348623157e308), "1.7976931348623157e+308");
-    for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e7, 123456789.123, 9.99, -7.9e-5, 5e15 + 1})
+    for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e7, 123456789.123, 9.99, -7.9e-5, 5e15 + 1}) {
         EXPECT_EQ(std::strtod(host::formatDouble(v).c_str(), nullptr), v) << v;
+        EXPECT_EQ(host::parseDouble(host::formatDouble(v)), v) << v;
+    }
     EXPECT_EQ(host::formatMillionths(-1500000), "-1.5");
     EXPECT_EQ(host::formatMillionths(INT32_MIN), "-2147.483648");
-}
+    for (int32_t m : {0, 1, -1, -1500000, 45500000, 123456789, 360000000})
+        EXPECT_EQ(host::parseMillionths(host::formatMillionths(m)), m) << m;
+    // Half a millionth has no stored form; 2148 degrees pass the 32-bit range.
+    for (const char *text : {"0.0000005", "2148", "-2148", "1.5x", "one"})
+        EXPECT_FALSE(host::parseMillionths(text)) << text;
+    EXPECT_EQ(host::parseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(host::parseInt32("-2147483648"), INT32_MIN);
+    for (const char *text : {"2147483648", "-2147483649", "1.5", "12x", "one"})
+        EXPECT_FALSE(host::parseInt32(text)) << text;
+    for (const char *text : {"12x", "one"})
+        EXPECT_FALSE(host::parseDouble(text)) << text;
+}
+
+TEST(HostWords, SplitLinesAndGiveQuotedTextsBack)
+{
+    EXPECT_EQ(wordsOf("  run\tC66 "), (Words{"run", "C66"}));
+    EXPECT_EQ(wordsOf("run C66 # again"), (Words{"run", "C66"}));
+    EXPECT_EQ(wordsOf("run C66 # again", false), (Words{"run", "C66", "#", "again"}));
+    EXPECT_EQ(host::quoted("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
+    for (const std::string text : {"plain", "two words", "say \"hi\"", "ends in \\", "# no comment", "ミラー 1"})
+        EXPECT_EQ(wordsOf("text 5 " + host::quoted(text) + " layer=1"), (Words{"text", "5", "\"" + text, "layer=1"}));
+    Words words;
+    EXPECT_FALSE(host::splitWords("text 5 \"A", words, true)); // not closed
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0], "text");
+    EXPECT_EQ(words[1], "5");
+    // Only ASCII letters lose their case; é and É differ in the same bit.
+    EXPECT_TRUE(host::sameIgnoringAsciiCase("Kumo1ミラー", "KUMO1ミラー"));
+    EXPECT_FALSE(host::sameIgnoringAsciiCase("é", "É"));
+    EXPECT_FALSE(host::sameIgnoringAsciiCase("C66", "C6"));
+    EXPECT_EQ(host::trimBlanks("\xE3\x80\x80 ミラー 1 \xE3\x80\x80"), "ミラー 1");
+}
+
+TEST(HostText, CodesTheFirstAndLastCharacterOfEveryUtf8Length)
+{
+    struct {
+        uint32_t cp;
+        size_t length;
+    } chars[] = {{0x41, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    size_t len = 0;
+    for (auto &c : chars) {
+        std::string text = "x";
+        host::appendUtf8(text, c.cp);
+        EXPECT_EQ(text.size(), 1 + c.length) << c.cp;
+        EXPECT_EQ(host::codePointAt(text, 1, len), c.cp);
+        EXPECT_EQ(len, c.length) << c.cp;
+    }
+    host::codePointAt("\xE3\x81", 0, len);
+    EXPECT_EQ(len, 0u);
+}
